When the main-road benchmark cannot do its work, it hardly says why. A volume that is refused ends as "no volume was listed", although the program explained the refusal in a message box that was answered unseen. A failing ruvex-demo gives one fixed line, a demo that prints no usable volume path goes unnoticed until the benchmarks run, and a 3D view that never becomes ready ends the program silently. The report should carry the reason in these cases, an unusable temporary directory included, and one failed benchmark should not leave volumes listed for the next.

The benchmark answers the program's dialogs through `answer`, which handles the frame-reader dialog and returns `QDialog::Rejected` for anything else. The program's warning and error boxes go through the same seam as `QMessageBox` objects, so their texts reach this function and are dropped. When no volume appears, `timeToFirstPicture` can then only say "no volume was listed". That is a poor result for somebody running this under a virtual display, where no box can be seen anyway.

The same check has a second flaw. It tests `topLevelItemCount() != 1` but words the failure as if the count were zero, and it leaves the loop before `removeAll`. If a command lists two rows, the message is false and both rows stay. The next benchmark then starts with two rows, and even a correct load gives three and fails as well. I want the count in the message and the list emptied before leaving the loop.

For the refusal reason, I keep the box texts in a list beside `window` and let `answer` append to it. The alternative is to use the return value of `OpenVolumeFile`, which tells whether a volume was added, but a bool carries no reason, and the frames command is triggered through a `QAction` and returns nothing. The seam is the one point both commands pass through. Boxes are still answered with `QDialog::Rejected`, so the program takes the same course as today. I run each text through `simplified()`, because a multi-line box would otherwise break up the benchmark's error line.

The list must hold only what belongs to the current command. I clear it before the loop, which drops boxes from window start-up or an earlier benchmark, and again after each successful iteration while the timer is paused. The bookkeeping therefore stays out of the measured time, except that a command which raises a box pays for one string copy, which is negligible in a benchmark reported in milliseconds. A box is not always the cause, since the program may also warn about something harmless, so the texts are appended after the plain statement instead of replacing it.

As an example, suppose a command raises a box reading "No frames found" and lists nothing. The present code reports "no volume was listed", and the new code reports "no volume was listed: No frames found". With no box at all the message stays exactly "no volume was listed". With two rows it becomes "2 volumes were listed", and the list is empty afterwards.

The set-up in `main` has similar gaps. The `QTemporaryDir` is used without asking whether it was created, although both `HOME` and the demo's target folder come from it, so I check `isValid()` first. For the demo process, `exitCode()` is only meaningful after a normal exit, so I test `exitStatus()` too. A process that did not start, crashed or timed out is described by `errorString()`, and one that finished with a non-zero code by that code. In either case its standard error follows. A demo that exits with 3 after writing "disk full" now gives "ruvex-demo failed (exit code 3)" with "disk full" on the next line, instead of the bare "ruvex-demo failed".

A demo can also exit with 0 and print nothing, or print a path where no file exists. At present that text goes straight into `demoVolume`, and the trouble surfaces later. Since the frames folder is derived from the same path, I stop there with exit code 1 and print the text in quotes, so that an empty one is recognisable. I do not check the frames separately: a problem with them should raise a box from the reader dialog, which now reaches the report. The window wait keeps its exit code of 1 and gains a message naming the display.

There is no separate test for this program, so I would check it by hand. An empty frames folder should put the box text into the first benchmark's error, and a stand-in demo that prints nothing should end the run with code 1 before any window opens. A healthy run should still complete its three iterations for both rendering paths.

@@ -29,12 +29,17 @@
 {
 QString demoVolume; // <dir>/ruvex-demo.ruv, beside <dir>/frames
 AppWindow* window = nullptr;
+QStringList boxTexts; // of the message boxes answered during the current command
 
 int answer(QDialog& d)
 {
   auto* reader = qobject_cast<vtkUnifiedReaderGUI*>(&d);
   if (!reader)
+  {
+    if (auto* box = qobject_cast<QMessageBox*>(&d))
+      boxTexts << box->text().simplified();
     return QDialog::Rejected;
+  }
   const QString dir = QFileInfo(demoVolume).absolutePath() + "/frames";
   reader->SetDataDirectory(dir);
   reader->p4pLE->setText(dir + "/demo.p4p");
@@ -56,17 +61,26 @@
 void timeToFirstPicture(benchmark::State& state, Command command)
 {
   window->m_scene->m_hardwareAccelerationType = static_cast<int>(state.range(0));
+  boxTexts.clear();
   for (auto _ : state)
   {
     command();
     state.PauseTiming();
-    if (window->m_listView->topLevelItemCount() != 1)
+    const int listed = window->m_listView->topLevelItemCount();
+    if (listed != 1)
     {
-      state.SkipWithError("no volume was listed");
+      QString problem = QStringLiteral("no volume was listed");
+      if (listed > 1)
+        problem = QStringLiteral("%1 volumes were listed").arg(listed);
+      if (!boxTexts.isEmpty())
+        problem += ": " + boxTexts.join(" | ");
+      state.SkipWithError(problem.toUtf8().constData());
+      removeAll(); // the next benchmark starts from an empty list
       break;
     }
     removeAll();
     QApplication::processEvents();
+    boxTexts.clear();
     state.ResumeTiming();
   }
 }
@@ -99,15 +113,29 @@
   vtkObject::GlobalWarningDisplayOff();
 
   QTemporaryDir home;
+  if (!home.isValid())
+  {
+    std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(home.errorString()));
+    return 1;
+  }
   qputenv("HOME", QFile::encodeName(home.path())); // no user's configuration
   QProcess demo;
   demo.start(QStringLiteral(RUVEX_DEMO_PROGRAM), { home.filePath("demo") });
-  if (!demo.waitForFinished(600000) || demo.exitCode() != 0)
+  const bool finished = demo.waitForFinished(600000) && demo.exitStatus() == QProcess::NormalExit;
+  if (!finished || demo.exitCode() != 0)
   {
-    std::fprintf(stderr, "ruvex-demo failed\n");
+    const QString reason =
+      finished ? QStringLiteral("exit code %1").arg(demo.exitCode()) : demo.errorString();
+    std::fprintf(stderr, "ruvex-demo failed (%s)\n%s", qPrintable(reason),
+      demo.readAllStandardError().constData());
     return 1;
   }
   demoVolume = QString::fromLocal8Bit(demo.readAllStandardOutput()).trimmed();
+  if (!QFileInfo(demoVolume).isFile())
+  {
+    std::fprintf(stderr, "ruvex-demo named no volume file: \"%s\"\n", qPrintable(demoVolume));
+    return 1;
+  }
 
   DialogSeam::SetHandler(answer);
   window = new AppWindow;
@@ -115,7 +143,10 @@
   window->show();
   if (!QTest::qWaitForWindowExposed(window) ||
     !QTest::qWaitFor([] { return window->m_scene->m_renderWindow->GetReadyForRendering(); }))
+  {
+    std::fprintf(stderr, "the 3D view did not become ready on display %s\n", qgetenv("DISPLAY").constData());
     return 1;
+  }
   window->m_scene->Render();
 
   benchmark::RunSpecifiedBenchmarks();
